The ball textures ignore how the tile is wrapped round the sphere. On the finished ball, the dark seams that run from pole to pole narrow to nothing towards the poles. At the equator they are twice as wide as the seams that run round the ball. The grain is likewise stretched sideways at the equator and pinched at the poles. Seams should have the same width wherever they lie on the ball, and the grain should have about the same size all over it. Panel layout, panel colours and the strength of seams and grain should stay as they are.

`paintBall` paints a flat tile that is later mapped onto a sphere: s wraps once round the equator, and t runs from pole to pole. The present code measures everything in the flat tile. `sx` and `sy` are plain texel distances to the nearest cell border, and the grain is an `fbm` lookup at the tile's own coordinates. Both look even in the picture file and uneven on the ball.

The cause is the size that a texel has on the sphere. The tile's 256 texels cover a full turn along the equator but only half a turn from pole to pole, so a texel down is half as long as a texel along the equator. Away from the equator the ring shrinks with the sine of the polar angle, and a texel across shrinks with it. A seam of constant texel width therefore tapers to a point at the poles, and at the equator it is twice as wide as a seam running round the ball.

I choose the equatorial texel as the unit for both distances. `sx` is multiplied by the ring's radius at that row, and `sy` by one half. The alternative is to take the vertical texel as the unit and double `sx` at the equator, but that squeezes the pole-to-pole seams into about one texel on each side of the border, which is likely to shimmer. With my choice, those seams stay practically unchanged at the equator and the others widen to match. The `smoothStep` limits of 0.5 and 2.0 can stay, because only the meaning of the distance changes.

Take 8 panels across, so that `cellW` is 32, and suppose the neighbouring panels differ in colour. At x = 28 and y = 21 the texel centre is 3.5 texels from the border. Today that is beyond 2.0, so there is no darkening. The ring radius in that row is about 0.26, so the new distance is about 0.91, which lies inside the seam's soft edge, and the texel darkens. At y = 127 the radius is almost exactly 1, and the same x stays clear of the seam. For a horizontal border with `cellH` at 64, row 61 is 2.5 texels away and untouched today. The new distance is 1.25, halfway between the two limits.

Scaling one coordinate does not cure the grain. If the lookup's u were multiplied by the ring radius, the noise would no longer join up where s wraps. Instead I place each texel on the unit sphere and look the noise up along the three axes, weighting each lookup by the square of the matching component. The squares sum to 1, so the blend stays within the range of `fbm` apart from rounding, and the factor from 0.94 to 1.06 still holds. Because the position comes from sine and cosine of a whole turn, the wrap in s is seamless too.

The cell count for the grain goes from 8 to 4. The tile now spans the ball's diameter instead of its circumference, so 4 cells give a coarsest grain of half a radius. That lies between today's size across the equator, about 0.79 of a radius, and today's size down the ball, about 0.39. Blending three lookups softens the contrast a little, and opposite sides of the ball mirror each other's grain. Both are acceptable for such a faint effect.

At the poles, texel centres never reach radius zero: row 0 has a radius of about 0.006. The scaled `sx` becomes tiny there, so seams between differing panels meet in a small dark spot, as they would on a stitched ball. Where neighbouring colours match, the 99.0f fallback still suppresses the seam. The lookup coordinates stay strictly between 0 and 1, as `fbm` expects.

The signature stays, so the four themes need no change, but their ball pictures will differ. So will the menu icon, which is drawn from the beach ball. Its SVG version traces the panels as paths, so I still have to check that the wider seams trace cleanly. A test should use a picker with alternating colours and compare the seam's width in texels at the equator with its width in a row nearer a pole. It should also confirm that the grain is nearly constant along row 0 when the picker returns a single colour.

@@ -18,6 +18,34 @@
     {paintTempleFloor,    paintTempleStone,    paintTempleBall,    paintTempleWall,    paintTempleHole},
     {paintEgyptFloor,     paintEgyptStone,     paintEgyptBall,     paintEgyptWall,     paintEgyptHole},
 };
+
+// Radius of the unit ball's ring at tile height v: 1 at the equator, 0 at the poles.
+float ballRing(float v)
+{
+    return std::sin(Pi * v);
+}
+
+// A point of the unit ball; y runs from pole to pole.
+struct BallPoint {
+    float x, y, z;
+};
+
+// Where the tile's point (u, v) lies on the ball: u goes once round the equator, v from pole to pole.
+BallPoint ballPoint(float u, float v)
+{
+    const float turn = 2 * Pi * u, ring = ballRing(v);
+    return {ring * std::cos(turn), std::cos(Pi * v), ring * std::sin(turn)};
+}
+
+// Noise of about the same grain size all over the ball: looked up along each of the three axes, with
+// `cells` lattice cells over the ball's diameter. The squares of a unit vector sum to 1, so they are the weights.
+float ballNoise(BallPoint at, int cells, int octaves, unsigned seed)
+{
+    const float a = 0.5f + 0.5f * at.x, b = 0.5f + 0.5f * at.y, c = 0.5f + 0.5f * at.z;
+    return at.x * at.x * fbm(b, c, cells, octaves, seed)
+         + at.y * at.y * fbm(a, c, cells, octaves, seed + 1)
+         + at.z * at.z * fbm(a, b, cells, octaves, seed + 2);
+}
 
 }  // namespace
 
@@ -51,18 +79,24 @@
 {
     Picture p = makePicture(TextureSide, TextureSide, {0, 0, 0});
     const float cellW = static_cast<float>(TextureSide) / across, cellH = static_cast<float>(TextureSide) / down;
+    // The tile's side is a whole turn round the equator but only half a turn from pole to pole, so on
+    // the ball a texel down is half as long as a texel along the equator.
+    const float texelDown = 0.5f;
     for (int y = 0; y < TextureSide; ++y)
         for (int x = 0; x < TextureSide; ++x) {
             float fx = (x + 0.5f) / cellW, fy = (y + 0.5f) / cellH;
             int i = static_cast<int>(fx), j = static_cast<int>(fy);
-            // A thin darker seam between the panels, as on a stitched or painted ball.
-            float sx = std::fmin(fx - i, i + 1 - fx) * cellW, sy = std::fmin(fy - j, j + 1 - fy) * cellH;
+            // A thin darker seam between the panels, as on a stitched or painted ball. The distances to it
+            // are measured on the ball, in texels of the equator, so that it is equally wide everywhere.
+            const float texelAcross = ballRing((y + 0.5f) / TextureSide);
+            float sx = std::fmin(fx - i, i + 1 - fx) * cellW * texelAcross;
+            float sy = std::fmin(fy - j, j + 1 - fy) * cellH * texelDown;
             Rgb here = pick(i, j);
             auto differs = [&here](Rgb o) { return std::fabs(o.r - here.r) + std::fabs(o.g - here.g) + std::fabs(o.b - here.b) > 0.05f; };
             const bool seamX = differs(pick(fx - i < 0.5f ? (i + across - 1) % across : (i + 1) % across, j));
             const bool seamY = differs(pick(i, fy - j < 0.5f ? std::max(0, j - 1) : std::min(down - 1, j + 1)));
             float seam = smoothStep(0.5f, 2.0f, std::fmin(seamX ? sx : 99.0f, seamY ? sy : 99.0f));
-            float n = fbm((x + 0.5f) / TextureSide, (y + 0.5f) / TextureSide, 8, 3, seed);
+            float n = ballNoise(ballPoint((x + 0.5f) / TextureSide, (y + 0.5f) / TextureSide), 4, 3, seed);
             pixelAt(p, x, y) = here * ((0.65f + 0.35f * seam) * (0.94f + 0.12f * n));
         }
     return p;
